The skin tests apply one skin to a fresh form and compare a refusal with the form's starting state. None of them puts a second atlas in place of the first, and the file-watching test changes skin.json but not skin.png. A skin designer does exactly this: saves a new picture, saves a broken document, then mends it. Please cover one skin following another: successive documents, a replaced atlas, a refused atlas, a package record read over an earlier skin, a changed skin.png, and a broken skin.json that is later mended. A refusal must keep the skin in use.

The tests work with a single atlas. SampleAtlasPng encodes it, the helper WritePng takes no argument and writes those same bytes, and the record tests pack it as well. Whatever the skin manager does when one atlas takes the place of another is therefore not checked, although replacing the atlas is an ordinary step in the designer mode that polls the two files.

The watching test shows the gap most clearly. It rewrites skin.json and sees Left become 2 and the picture become 2 pixels wide, then goes straight on to switching the mode off. The manager's declared contract is that both files are applied again whenever either of them changes. If a change of skin.png were ignored, that test would still pass.

Refusals have a similar blind spot. The loop over damaged records compares imgBack with kBounds and with a picture width of 1, which is the state before any skin. That catches a damaged record that moves the control or sets its picture. It does not catch one that leaves both alone but has already swapped the atlas, which would spoil the next document that cuts a rectangle.

What I need first is a second atlas that cannot be confused with the first. I make it 2 x 3, against 4 x 2 for the first, so that each atlas has a rectangle that fits it and falls outside the other. A second atlas of the same size would show different pixels, but it could not show which atlas the bounds check uses.

Its pixels are opaque, with red 10 + x, green 20 + y and no blue. The cuts of the first atlas that the new tests look at have blue 255, so a single pixel tells the source of a cut. Opaque pixels also avoid any rounding between straight and premultiplied alpha, so the expected colours can be written down exactly.

The rectangle with left 1, top 2, width 1 and height 1 makes a good example. Its bottom edge is 3, which is past the height 2 of the first atlas, so ParseJson has to refuse it. After LoadAtlas takes the second atlas, the same text has to be accepted and give the pixel Rgb(11, 22, 0). The rectangle with left 3, top 0, width 1 and height 2 goes the other way: it gives Argb(203, 180, 0, 255) from the first atlas and is refused by the second, whose width is 2.

Between those two steps I also look at the picture that was already cut. CutPNG is declared to copy colour and alpha into a new picture, so loading another atlas must leave the pixel on imgBack alone until a document asks for a new cut. This is worth a check because a cut that merely viewed the atlas would break at just this moment.

For documents in sequence, the first sets Left to 5, a red font and a picture, and the second sets only Top to 7. The rig places imgBack at 10, 20 with a size of 30 x 40, so the result must be the rectangle 5, 7, 35, 47, with the font and the picture width from the first document still there. A third document with Left 1 and Top "six" is refused, and the rectangle must stay the same. A rollback to the rig's starting bounds would pass the comparison with kBounds used elsewhere, but it fails here.

A refused atlas gets its own test through LoadAtlas. I use a PNG cut to 20 bytes, bytes that begin like a GIF, and bytes that begin like a JPEG. The first of these has a valid signature and breaks later, so it exercises damaged data as well as the format check. After each refusal the atlas in use must still be 2 x 3, and at the end a cut from it must still give the right pixel.

For the package record I skin the rig with the second atlas before the record is loaded. The record carries the first atlas and a rectangle at left 3, which fits only that atlas, so the test fails if the old atlas is still in use when the document is applied. Left 5 from the earlier document must survive, because the record's document names only Top and the picture. I considered loading two packages into one RecordRig, but Load replaces the action manager while the data blocks are still attached to the old one. Whether that is safe would have to be checked, and it is not what this test is about.

The damaged records keep their two present checks and gain a third. Each rig takes the 2 x 3 atlas before Load, and afterwards the atlas must still have that size. The case with the wrong JSON length is the interesting one, because its PNG bytes are intact: a reader that took the atlas before noticing the bad length would leave 4 x 2 behind. The comment above the loop mentions only bounds and picture, so it has to mention the atlas too.

For the files, WritePng should accept an atlas and default to the first one, so that the existing calls keep their meaning. In the watching test I then write the second atlas, move imgBack to 50 by hand and advance one interval. Left must return to 2, which proves that the unchanged document ran again, and the top-left pixel must be Rgb(10, 20, 0), which proves that the cut came from the new atlas. Left ends at 2, as the switching-off step that follows expects.

A broken skin.json needs a test of its own, since a designer's editor can easily save one. Left 7 stands before the Top that does not convert, so a partial application would show as Left 7 instead of Left 1. LastError is documented as the reason why the last application stopped, so it must hold an error after the broken document and be ok after the mended one. I do not pin down whether the broken file is tried again at every interval, because the contract does not say.

All of these expectations follow from declared behaviour, and the program itself needs no change. The opening comment says that results are compared with the starting state, which is no longer the whole story, so it should say that the replacement cases compare a refusal with the skin before it. The main thing to confirm when this runs is that LastError is also set on the polling path, which the declaration promises but which probably has no check so far.

@@ -4,7 +4,8 @@
  * manager, and the designer mode that polls skin.png and skin.json. Each case builds a fresh
  * SkinRig, so no skin carries over from one case to the next. Results are compared with the rig's
  * starting state (kBounds, the black font, the 1 x 1 picture), which a refused document must leave
- * untouched.
+ * untouched. The cases on replacement put a second skin on the same rig instead; there a refusal
+ * must leave the skin before it in place.
  */
 #include "installer/app/skin_manager/skin_manager.h"
 
@@ -44,6 +45,15 @@
 
 // The atlas is encoded as PNG because LoadAtlas refuses any other format.
 std::vector<std::uint8_t> SampleAtlasPng() { return ui::EncodePng(SampleAtlas()); }
+
+// A 2 x 3 atlas to take the first one's place: (x, y) is red 10 + x, green 20 + y, no blue, opaque.
+ui::Bitmap SecondAtlas() {
+  // Narrower and taller than SampleAtlas, so a rectangle can fit one of them and not the other.
+  ui::Bitmap atlas(2, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) atlas.Set(x, y, Rgb(10 + x, 20 + y, 0));
+  return atlas;
+}
 
 // The main window in small: a form "frmMain" with a picture "imgBack" and a second picture
 // "imgLogo", set apart from the defaults so that every change shows.
@@ -240,6 +250,60 @@
   EXPECT_TRUE(rig.logo->GetFont().bold);
 }
 
+// A document sets what it names; the rest stays as the document before it left it.
+TEST(SkinReplacementTest, ASecondDocumentBuildsOnTheFirst) {
+  SkinRig rig;
+  ASSERT_TRUE(rig.skin.ParseJson(
+      R"({"frmMain":{"imgBack":{"Left":5,"Font":{"Color":"clRed"},"Picture":{"left":1,"top":1,"width":2,"height":1}}}})"));
+  ASSERT_TRUE(rig.skin.ParseJson(R"({"frmMain":{"imgBack":{"Top":7}}})"));
+  // Left comes from the first document, Top from the second, the size 30 x 40 from the rig.
+  const ui::Rect both{5, 7, 35, 47};
+  EXPECT_EQ(rig.back->BoundsRect(), both);
+  EXPECT_EQ(rig.back->GetFont().color, Rgb(255, 0, 0));
+  EXPECT_EQ(rig.back->GetPicture().width(), 2);
+
+  // A refused document leaves that state, not the rig's starting one.
+  EXPECT_FALSE(rig.skin.ParseJson(R"({"frmMain":{"imgBack":{"Left":1,"Top":"six"}}})"));
+  EXPECT_EQ(rig.back->BoundsRect(), both);
+}
+
+TEST(SkinReplacementTest, RectanglesAreCutFromTheCurrentAtlas) {
+  // The first reaches column 3, which only the 4 x 2 atlas has; the second lies in row 2, which
+  // only the 2 x 3 atlas has.
+  const std::string fits_first =
+      R"({"frmMain":{"imgBack":{"Picture":{"left":3,"top":0,"width":1,"height":2}}}})";
+  const std::string fits_second =
+      R"({"frmMain":{"imgBack":{"Picture":{"left":1,"top":2,"width":1,"height":1}}}})";
+  SkinRig rig;
+  EXPECT_FALSE(rig.skin.ParseJson(fits_second));
+  ASSERT_TRUE(rig.skin.ParseJson(fits_first));
+
+  ASSERT_TRUE(rig.skin.LoadAtlas(ui::EncodePng(SecondAtlas())));
+  EXPECT_FALSE(rig.skin.ParseJson(fits_first));
+  // The picture cut earlier is a copy: neither the new atlas nor the refusal touches it.
+  EXPECT_EQ(rig.back->GetPicture().bitmap().At(0, 0), ui::Argb(203, 180, 0, 255));
+  ASSERT_TRUE(rig.skin.ParseJson(fits_second));
+  EXPECT_EQ(rig.back->GetPicture().height(), 1);
+  EXPECT_EQ(rig.back->GetPicture().bitmap().At(0, 0), Rgb(11, 22, 0));
+}
+
+TEST(SkinReplacementTest, ARefusedAtlasKeepsTheOneInUse) {
+  // A PNG that ends inside its header, then the first bytes of a GIF and of a JPEG.
+  std::vector<std::uint8_t> cut_short = SampleAtlasPng();
+  cut_short.resize(20);
+  const std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
+  const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0};
+  SkinRig rig;
+  ASSERT_TRUE(rig.skin.LoadAtlas(ui::EncodePng(SecondAtlas())));
+  for (const auto& bytes : {cut_short, gif, jpeg}) {
+    EXPECT_FALSE(rig.skin.LoadAtlas(bytes));
+    EXPECT_EQ(rig.skin.Atlas().size(), (ui::Size{2, 3}));
+  }
+  ASSERT_TRUE(rig.skin.ParseJson(
+      R"({"frmMain":{"imgBack":{"Picture":{"left":0,"top":2,"width":2,"height":1}}}})"));
+  EXPECT_EQ(rig.back->GetPicture().bitmap().At(1, 0), Rgb(11, 22, 0));
+}
+
 TEST(SkinDocumentTest, CutPngCopiesColourAndAlpha) {
   const ui::Bitmap atlas = SampleAtlas();
   ui::Picture picture;
@@ -322,6 +386,21 @@
   EXPECT_EQ(kept, payload);
 }
 
+// A record brings its own atlas, and its document applies over what an earlier skin set.
+TEST(SkinRecordTest, ARecordReplacesTheAtlasInUse) {
+  RecordRig rig;
+  ASSERT_TRUE(rig.skin.LoadAtlas(ui::EncodePng(SecondAtlas())));
+  ASSERT_TRUE(rig.skin.ParseJson(R"({"frmMain":{"imgBack":{"Left":5}}})"));
+  // Column 3 exists only in the record's atlas, so the cut fails if the old one is still used.
+  const std::string json =
+      R"({"frmMain":{"imgBack":{"Top":6,"Picture":{"left":3,"top":0,"width":1,"height":2}}}})";
+  ASSERT_TRUE(rig.Load(SkinRecord(SampleAtlasPng(), json))) << rig.manager->PackageError();
+  EXPECT_TRUE(rig.skin.LastError().ok()) << rig.skin.LastError().message();
+  EXPECT_EQ(rig.skin.Atlas().size(), (ui::Size{4, 2}));
+  EXPECT_EQ(rig.back->GetPicture().bitmap().At(0, 0), ui::Argb(203, 180, 0, 255));
+  EXPECT_EQ(rig.back->BoundsRect(), (ui::Rect{5, 6, 35, 46}));
+}
+
 TEST(SkinRecordTest, DamagedRecordsChangeNothing) {
   const std::vector<std::uint8_t> png = SampleAtlasPng();
   const std::string json = R"({"frmMain":{"imgBack":{"Left":1}}})";
@@ -337,12 +416,14 @@
   // Three bytes, too short to hold the record's head.
   const std::vector<std::uint8_t> short_head = {1, 2, 3};
   // Load's result is not checked; each damaged record must only leave imgBack's bounds and picture
-  // as they were.
+  // as they were, and the 2 x 3 atlas in use (long_json holds a sound 4 x 2 one).
   for (const auto& payload : {long_atlas, long_json, not_png, jpeg_atlas, short_head}) {
     RecordRig rig;
+    ASSERT_TRUE(rig.skin.LoadAtlas(ui::EncodePng(SecondAtlas())));
     rig.Load(payload);
     EXPECT_EQ(rig.back->BoundsRect(), kBounds);
     EXPECT_EQ(rig.back->GetPicture().width(), 1);
+    EXPECT_EQ(rig.skin.Atlas().size(), (ui::Size{2, 3}));
   }
 }
 
@@ -361,8 +442,8 @@
   void Write(const char* name, const std::string& bytes) {
     fake.files.WriteWholeFile(std::string(kFolder) + "\\" + name, bytes);
   }
-  void WritePng() {
-    const std::vector<std::uint8_t> png = SampleAtlasPng();
+  void WritePng(const ui::Bitmap& atlas = SampleAtlas()) {
+    const std::vector<std::uint8_t> png = ui::EncodePng(atlas);
     Write("skin.png", std::string(png.begin(), png.end()));
   }
 };
@@ -394,11 +475,41 @@
   EXPECT_EQ(rig.back->Left(), 2);
   EXPECT_EQ(rig.back->GetPicture().width(), 2);
 
+  // A new skin.png alone is enough: the unchanged document, whose picture is 2 x 2 from left 0,
+  // top 0, is applied again and cuts from the new atlas.
+  rig.WritePng(SecondAtlas());
+  rig.back->SetLeft(50);
+  rig.timers.Advance(TWMSkinManager::kWatchIntervalMs);
+  EXPECT_EQ(rig.back->Left(), 2);
+  EXPECT_EQ(rig.back->GetPicture().bitmap().At(0, 0), Rgb(10, 20, 0));
+
   // Switching off disables the timer, so the new file is never read.
   rig.skin.SetLoadedFromFiles(false);
   rig.Write("skin.json", R"({"frmMain":{"imgBack":{"Left":3}}})");
   rig.timers.Advance(1000);
   EXPECT_EQ(rig.back->Left(), 2);
+}
+
+// A designer may save a broken document: the skin in use stays until the file is mended.
+TEST(SkinFilesTest, ABrokenDocumentKeepsTheSkinUntilItIsMended) {
+  FileRig rig;
+  rig.fake.files.MakeDirectories(kFolder);
+  rig.WritePng();
+  rig.Write("skin.json", R"({"frmMain":{"imgBack":{"Left":1}}})");
+  rig.skin.SetLoadedFromFiles(true);
+  rig.timers.Advance(TWMSkinManager::kWatchIntervalMs);
+  ASSERT_EQ(rig.back->Left(), 1);
+
+  // Left 7 stands before the value that does not convert, and must not be set either.
+  rig.Write("skin.json", R"({"frmMain":{"imgBack":{"Left":7,"Top":"six"}}})");
+  rig.timers.Advance(TWMSkinManager::kWatchIntervalMs);
+  EXPECT_EQ(rig.back->Left(), 1);
+  EXPECT_FALSE(rig.skin.LastError().ok());
+
+  rig.Write("skin.json", R"({"frmMain":{"imgBack":{"Left":7,"Top":6}}})");
+  rig.timers.Advance(TWMSkinManager::kWatchIntervalMs);
+  EXPECT_EQ(rig.back->BoundsRect(), (ui::Rect{7, 6, 37, 46}));
+  EXPECT_TRUE(rig.skin.LastError().ok()) << rig.skin.LastError().message();
 }
 
 TEST(SkinFilesTest, NothingIsLoadedWhileEitherFileIsMissing) {
